The spark generator tests never try several settings that the generator offers. No case gives the sparks a different length or their own colours, and no case hides the flash, so a setting that silently stopped working would go unnoticed. The loop over the sparks of the custom-look burst also passes when that burst throws no sparks at all. Please cover these settings, make that loop fail on an empty burst, and check the flash's fade curve directly as well as through the drawn polygon. Existing checks stay as they are.

The generator has setters for spark length, spark start and end colour, and flash visibility, and no test here calls them with a value of its own. If Burst stopped passing the length or a colour to the sparks, or if the render hook ignored the visibility flag, the suite would still pass. These are settings that a caller sees on screen, so I want one observable check for each of them.

The second gap is in the burst with light and sound off. After the light count and Loudness() are checked, the test goes straight into a loop over Sparks(start), and every check on the sparks sits inside that loop. If Sparks(start) returns an empty vector, the body never runs and this section passes. With an EXPECT_GE against 6u before the loop, an empty burst fails. A burst of six sparks passes and goes on to the same loop as before. Six is the right bound because the generator's contract is six to ten sparks.

For the fade, the test compares the vertex alpha of the recorded polygon with the expected table. FlashFadeAlpha is a public static function with a documented contract: up to 255 by 70 ms, down to 0 by 140 ms, and negative after that. I compare it with the same table entry in the same iteration. At i equal to 1 the flash time is 35 and the expected alpha is 127.5, so the polygon and the function must both give that value. If only one of them is wrong, the failure shows whether the curve or the drawing is at fault.

The negative result past 140 ms deserves its own check, because it is how the function says that the flash is gone. The present lines only see the consequences: no polygon is drawn and GetFlashShown() is false. I add one call with 175.0f, which is the time the flash has reached there, and expect a value below zero. I do not pin the exact value, since the contract only promises the sign.

The length and colours could go into the existing custom-look burst, but the colours need more than one moment in time, and that section looks at its sparks only once. A separate case is easier to read. It sets the length to 3.0f, which differs from the default of 1.92f, so a spark that kept the default fails the comparison.

For the colours I let only red change, from 200 to 0, and give green, blue and alpha the same start and end value. Those three must then read 20, 30 and 40 at any point of the spark's life, which also catches swapped channels. Red shows the direction. After two frames of 20 ms, at most 40 ms of the 1000 ms life has passed, so red should still be about 192 or more, and the bound of 150 leaves room. If the start and end colours were exchanged, red would begin near 0 and fail at once.

I then run another 400 ms and require each spark's red to be lower than its own earlier value. I deliberately avoid an exact number here. The spark's clock runs at a TIME_SCALE of 0.7, and I would have to check whether that touches the colour as well as the movement. A comparison with the earlier reading holds either way. The sparks are still well inside their default life of 1000 ms, so the vector of pointers stays usable, and I assert that the number of sparks is unchanged before reading them again.

GetCurrentColor returns a geRGBA, which the spark itself initialises with four values in the order red, green, blue, alpha. I unpack it with a structured binding, so that each channel has a readable name in the checks. The test support code already uses inline variables, so the language version allows this.

The hidden flash gets its own case as well. The camera stands at z 400 facing the generator, as in the fade test, so an empty g_Polys means the flash was really withheld and not merely out of view. I render every frame until the generator destroys itself, because a flash that appeared late would escape a single check. Hiding the flash must not cost anything else: the generator still fires, throws at least six sparks and makes its one light. The life is 300 ms, so in 20 ms frames the loop should end at 320, the first frame past the life, and the 1000 ms bound keeps a generator that never ends from hanging the test.

All of these checks rest on the public interface and the recording seams the fixture already relies on, so no production code has to change. The comment at the top lists what the file covers, so I extend it with the sparks' own look and the hidden flash.

@@ -1,7 +1,7 @@
 // Spark generators, the level's spark bursts and single random sparks: the
 // burst of six to ten sparks with its light and sound, the flash and its
-// fade, the life time, the bursts' rhythm, and random sparks' speed, side
-// and life.
+// fade, the sparks' own length and colours, a hidden flash, the life time,
+// the bursts' rhythm, and random sparks' speed, side and life.
 #include "EffectsTestSupport.h"
 #include "RecordingCells.h"
 
@@ -160,6 +160,8 @@
         start.Run(20);
         EXPECT_EQ(CRecordingLight::s_Made.size(), lights);
         EXPECT_EQ(Loudness(), 0);
+        // Without this an empty burst would skip every check of the loop.
+        EXPECT_GE(Sparks(start).size(), 6u);
         for (CKovoSpark* spark : Sparks(start))
         {
             // A speed factor of 0 leaves the sparks still, so the head stays at the generator's x
@@ -198,6 +200,7 @@
             ASSERT_EQ(g_Polys.size(), 1u) << i;
             const Poly& flash = g_Polys[0];
             EXPECT_NEAR(flash.Verts[0].a, expected[i], 0.01f) << i * 35 << " ms";
+            EXPECT_NEAR(CKovoSparkGenerator::FlashFadeAlpha(fading->GetFlashTime()), expected[i], 0.01f) << i * 35;
             EXPECT_EQ(flash.Type, GE_TEXTURED_POINT);
             EXPECT_EQ(flash.Flags, 1u);
             EXPECT_GE(flash.Scale, 0.15f);
@@ -209,6 +212,7 @@
         start.Render();
         EXPECT_TRUE(g_Polys.empty()) << "gone after 140 ms";
         EXPECT_FALSE(fading->GetFlashShown());
+        EXPECT_LT(CKovoSparkGenerator::FlashFadeAlpha(175.0f), 0.0f) << "negative once the flash is gone";
         fading->Destroy();
         start.Run(10);
 
@@ -255,6 +259,71 @@
         // A negative life other than KOVOTIME_NONE trips the assertion, and the test matches its
         // exact text.
         EXPECT_ASSERTION(brief->SetLifeTime(-5), "(a_LifeTime == KOVOTIME_NONE ) || ( a_LifeTime >= 0 )");
+    });
+}
+
+TEST_F(KovoSparkGenerator, TheSparkLengthAndColorsReachEverySpark)
+{
+    Run([] {
+        Start start;
+        InstallRecordingSeams();
+        Generator(start, [](CKovoSparkGenerator& g) {
+            g.SetSoundEnabled(false);
+            g.SetSparkLength(3.0f);
+            // Only red changes over the life; the other channels must stand still.
+            g.SetSparkStartColor(200.0f, 20.0f, 30.0f, 40.0f);
+            g.SetSparkEndColor(0.0f, 20.0f, 30.0f, 40.0f);
+        });
+        start.Run(20);
+        start.Run(20);
+        const std::vector<CKovoSpark*> sparks = Sparks(start);
+        ASSERT_GE(sparks.size(), 6u);
+        std::vector<float> reds;
+        for (const CKovoSpark* spark : sparks)
+        {
+            EXPECT_EQ(spark->GetLength(), 3.0f);
+            const auto [red, green, blue, alpha] = spark->GetCurrentColor();
+            EXPECT_GT(red, 150.0f) << "still close to the start colour";
+            EXPECT_NEAR(green, 20.0f, 0.01f);
+            EXPECT_NEAR(blue, 30.0f, 0.01f);
+            EXPECT_NEAR(alpha, 40.0f, 0.01f);
+            reds.push_back(red);
+        }
+        // Well inside the 1000 ms life, so the same sparks are still there.
+        start.Run(400);
+        ASSERT_EQ(Sparks(start).size(), sparks.size());
+        for (size_t i = 0; i < sparks.size(); ++i)
+        {
+            const auto [red, green, blue, alpha] = sparks[i]->GetCurrentColor();
+            EXPECT_LT(red, reds[i]) << "on the way to the end colour";
+        }
+    });
+}
+
+TEST_F(KovoSparkGenerator, AHiddenFlashIsNeverDrawnButTheBurstAndItsLightStay)
+{
+    Run([] {
+        Start start;
+        InstallRecordingSeams();
+        // The camera faces the generator, so a flash that is not hidden would be drawn.
+        start.Look(256.0f, 60.0f, 400.0f);
+        CKovoSparkGenerator* hidden = Generator(start, [](CKovoSparkGenerator& g) {
+            g.SetFlashVisible(false);
+            g.SetSoundEnabled(false);
+            g.SetLifeTime(300);
+        });
+        start.Run(20);
+        EXPECT_TRUE(hidden->GetFired());
+        EXPECT_GE(Sparks(start).size(), 6u);
+        EXPECT_EQ(CRecordingLight::s_Made.size(), 1u);
+        int32_t t = 0;
+        for (; !hidden->IsDestroyed() && t < 1000; t += 20)
+        {
+            start.Render();
+            EXPECT_TRUE(g_Polys.empty()) << t << " ms";
+            start.Run(20);
+        }
+        EXPECT_EQ(t, 320) << "the end is the first frame past 300 ms";
     });
 }
 
